The tests that make several lines' changes as one edit check the colours right after Replace All or Comment Line and then stop. The edit is never undone or redone there, so a Comment Line whose undo leaves wrong colours, texts or answers behind goes unnoticed, and so does a line the edit did not touch that keeps the colours of a name that is gone again. In those two tests, after an edit that changes the text, one undo should have to restore what the window showed before, and one redo what it showed after. The window's copy of the text should have to agree at each step.

The comment at the head of the file promises two things. For Replace All it demands that undo and redo bring back colours, lines and answers. For edits of several lines as one, which include Comment Line, it only demands that the changed lines show the colours of a fresh document of their text. The tests follow that split. The loop over random edits calls `edit.make()`, skips the round when the block texts are unchanged, calls `expectColoursOfAFreshWindow` and goes on. The loop over fixed cases calls `each.edit(window)` and the same check, and then takes the next case.

The gap is therefore the way back. Neither loop calls undo, so nothing in them says that a Comment Line is a single step, or that undoing it restores the answers. The same holds for lines the edit leaves alone. Such a line changes colours because a name it reads is declared or gone, and the undo has to turn those colours back although the line's own text never changes. Recolouring only the changed lines could miss exactly that line.

A sheet of four lines shows it: `pay = 4`, `pay + 3 EUR`, `pay = 5` and `pay km`, with Comment Line over the first three. The fourth line keeps its text but loses the name it reads. Today the case ends once the colours after the edit match those of a fresh window. If an undo then left `pay km` coloured as though `pay` were still undeclared, this test would pass, because it never asks for the undo.

With the new check the same sheet gives twelve rows: four blocks with their colours, four line texts and four answers. They are taken before the edit, and after one undo all twelve must be the same. The faulty undo just described fails at row 4, the block of `pay km`. An undo that restored the text but not the fourth answer would fail at row 12. Comparing row by row makes the message name the place instead of printing two whole sheets.

I want one helper for both loops, since the question is the same in each: given what the window showed before, undo and compare, then redo and compare. It belongs in the fixture `ReplaceAllColours`, beside `expectColoursOfAFreshWindow`, because it pumps events just as that function does. The comparison of rows needs nothing from the fixture, so it can be a plain function in the same namespace.

For the redo I could open another fresh window, but that costs a file, a window and several waits in every round. It also adds nothing here. By the time the helper runs, the colours on show have just been compared with those of a fresh window. Keeping the rows as they stand at that moment and demanding them again after the redo is just as strict about colours, and it covers the line texts and answers as well.

The moment of comparison matters. Changed lines may take their colours only once they are drawn, so rows read too early could differ for reasons that have nothing to do with undo. I therefore read them after a repaint and a short run of the event loop, and I do so for the state before the edit too. In the fixed cases the window has only been shown and its evaluation awaited when the edit is made. Rows taken there without drawing might lack colours that the undone window has, and the comparison would then fail on a correct program.

`UndoShowsTheColoursLinesAndAnswersShownBefore` stays as it is. Moving it onto the new helper looks tempting, but the helper draws the window before it compares. If that test compares at an earlier moment, which I think it does, sharing the helper would loosen it. I would rather accept a little similarity between the two than weaken an existing check.

The copy of the text deserves the same attention. `expectCopyReadsAsText` already compares the window's mirror with the document, and the lines are read from that copy. A copy left behind by a Comment Line or its undo could let the next edit be read against the wrong text. I call it after the edit, after the undo and after the redo, in both loops.

Some rounds need care. A random Replace All may find no place for its word, and the round is then skipped before any undo. That has to remain so, since an undo there would take back the edit of an earlier round. Fatal failures need care too: an assertion inside a helper only leaves that helper. Both loops should therefore stop before the undo when the edit itself already failed fatally, and stop again after the redo, so that one broken state does not produce a trail of misleading messages.

The expectations rest on contracts the program already states. `replaceText` is described as one step to undo, and the file's own comment puts Comment Line in the same family of edits. That its undo is also a single step is my inference from that comment, not something I have confirmed in `commentLine` itself. It is also the behaviour a user expects from one command, so it is right for the test to pin it down. The helper leaves the window in its redone state, so the random loop goes on from the same sheet it would have had without the extra steps.

The cost is some time. Each round that changes the text waits for three more draws of 50 milliseconds, so the 24 default rounds gain under four seconds at most. The comments over the two tests and at the head of the file have to mention undo and redo as well, because they describe what each test demands and would otherwise tell only half of it.

@@ -4,7 +4,8 @@
 // the colours a fresh document of their text shows, and the window's copy of the text must read
 // as the text at every step. Edits of several lines as one (Replace All, Comment Line) report
 // each change on its own and read the lines once all are in: the changed lines must show the
-// colours of a fresh document of their text too.
+// colours of a fresh document of their text too, one undo must bring back all that the window
+// showed before the edit, and one redo all that it showed after it.
 #include <QCoreApplication>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,6 +35,14 @@
     // Every block shows, once drawn after an edit, the colours that block shows in a fresh
     // window of the same text.
     void expectColoursOfAFreshWindow(NBDocumentWindow* window, const QStringList& before);
+
+    // The rows of `shown` (the blocks' colours, then the lines' texts, then the answers), read
+    // once the window is drawn: lines may take their colours only then.
+    std::vector<std::string> shownOnceDrawn(NBDocumentWindow* window);
+
+    // The edit just made, and drawn, is one step: undone, the window shows the rows `before`,
+    // those it showed before the edit; redone, the rows it shows now. It is left redone.
+    void expectUndoneAndRedone(NBDocumentWindow* window, const std::vector<std::string>& before);
 
   private:
     int m_freshWindows = 0;
@@ -96,6 +105,38 @@
             << "line " << block.blockNumber() + 1;
 }
 
+// One by one, so that a failure names the row that differs instead of printing the sheet.
+void expectSameRows(const std::vector<std::string>& rows,
+                    const std::vector<std::string>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+}
+
+std::vector<std::string> ReplaceAllColours::shownOnceDrawn(NBDocumentWindow* window) {
+    window->repaint();
+    pumpEventsFor(50);
+    return shown(window);
+}
+
+void ReplaceAllColours::expectUndoneAndRedone(NBDocumentWindow* window,
+                                              const std::vector<std::string>& before) {
+    NBTextViewController& text = window->document().textViewController();
+    // Compared with a fresh window already: the redo needs no other one.
+    const std::vector<std::string> after = shown(window);
+    {
+        SCOPED_TRACE("undone");
+        text.undo();
+        expectSameRows(shownOnceDrawn(window), before);
+        expectCopyReadsAsText(window);
+    }
+    {
+        SCOPED_TRACE("redone");
+        text.redo();
+        expectSameRows(shownOnceDrawn(window), after);
+        expectCopyReadsAsText(window);
+    }
+}
+
 TEST_F(ReplaceAllColours, UndoShowsTheColoursLinesAndAnswersShownBefore) {
     const uint32_t seed = test_random::seed(7340);
     SCOPED_TRACE(test_random::reproduction(seed));
@@ -146,7 +187,8 @@
 }
 
 // Edits of several lines as one, each over a short random sheet that the window shows whole:
-// right after the edit every block shows the colours a fresh window of its text shows.
+// right after the edit every block shows the colours a fresh window of its text shows, and the
+// edit is undone and redone as one step.
 TEST_F(ReplaceAllColours, LinesEditedAsOneShowTheColoursOfAFreshWindow) {
     const uint32_t seed = test_random::seed(7341);
     SCOPED_TRACE(test_random::reproduction(seed));
@@ -185,14 +227,20 @@
         const Edit& edit = edits[pick(edits.size())];
         SCOPED_TRACE(std::string("round ") + std::to_string(round) + ": " + edit.name);
         const QStringList before = blockTexts(*window->textView());
+        const std::vector<std::string> shownBefore = shownOnceDrawn(window);
         edit.make();
+        // Nothing changed: an undo would take back the edit of an earlier round.
         if (blockTexts(*window->textView()) == before) continue;
         expectColoursOfAFreshWindow(window, before);
-        if (HasFatalFailure()) return;
-    }
-}
-
-// A line the edit leaves alone takes the colours of a name the edit declares or takes away.
+        expectCopyReadsAsText(window);
+        if (HasFatalFailure()) return;
+        expectUndoneAndRedone(window, shownBefore);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A line the edit leaves alone takes the colours of a name the edit declares or takes away, and
+// has its former colours and answer again once the edit is undone.
 TEST_F(ReplaceAllColours, LinesLeftAloneShowANameDeclaredOrGoneWithTheEdit) {
     struct Case {
         const char* name;
@@ -231,8 +279,13 @@
         pumpEventsUntil(
             [&] { return !window->document().lineCollection()->hasPendingEvaluation(); });
         const QStringList before = blockTexts(*window->textView());
+        const std::vector<std::string> shownBefore = shownOnceDrawn(window);
         each.edit(window);
         expectColoursOfAFreshWindow(window, before);
+        expectCopyReadsAsText(window);
+        if (HasFatalFailure()) return;
+        expectUndoneAndRedone(window, shownBefore);
+        if (HasFatalFailure()) return;
     }
 }
 
